Utf8ToPrintable and Utf8ToWindows1252 disagree about what UTF-8 is. Utf8ToWindows1252 refuses overlong forms, encoded surrogates and values past U+10FFFF as malformed, but Utf8ToPrintable copies the same bytes into its result unchanged. A message that quotes such a file name or argument is then not valid UTF-8 itself, although the function promises \xHH for bytes that are not UTF-8. Both functions should accept exactly the same sequences, and Utf8ToPrintable should print those malformed ones as \xHH, one per byte. Well-formed text, control characters and the errors of Utf8ToWindows1252 must stay as they are.

The two functions that read UTF-8 each carry their own decoder, and the two decoders apply different rules. Utf8ToWindows1252 works out a code point, a count of following bytes and a minimum value from the lead byte. It then refuses anything below the minimum, above 0x10FFFF or between 0xD800 and 0xDFFF. Utf8ToPrintable derives only a length from the lead byte and checks that each following byte has the 10xxxxxx form. Its own comment admits that nothing else is checked there.

The cause of the disagreement is that Utf8ToPrintable never computes a code point. Without one it cannot tell an overlong form from a proper one, nor recognise a surrogate or a value past U+10FFFF. Such a sequence has a plausible lead byte and proper continuation bytes, so valid stays true, control comes out false, and the bytes are appended to the result unchanged.

That contradicts the comment at the top of the function, which says that bytes that are not UTF-8 become \xHH, one a byte. It also matters in practice. CFileException puts a file name through this function for its message, and the command-line options code uses it for text from the terminal. Neither source guarantees well-formed UTF-8, and messages are meant to be UTF-8 text.

Take the three bytes ED A0 80, which encode the surrogate U+D800. Under the present rules, ED shifted right by four is 0xE, so length is 3. Both following bytes have the right form, and the test for control characters concerns only one-byte sequences and those led by C2. The result is the same three raw bytes. Utf8ToWindows1252 refuses the identical input as malformed UTF-8 at byte 0.

With the strict rules, the decoder computes 0xD800 for that input and reports it as malformed. Utf8ToPrintable then escapes ED alone and resumes at A0. A0 is a continuation byte and cannot start a sequence, so it is escaped too, and so is 80. The result is the text \xED\xA0\x80, twelve ASCII characters that show exactly which bytes were in the name.

The smallest remedy would be to add range checks to the length test in Utf8ToPrintable, for example by inspecting the second byte after E0, ED, F0 and F4. I do not want that, because it would be a second statement of the same rules in a different form, and the two could drift apart again. The rules already exist in Utf8ToWindows1252 in a clear shape, so it is better to move them into one function that both callers use.

Calling Utf8ToWindows1252 from Utf8ToPrintable and catching CEncodingError is not a good route either. That function also throws for well-formed characters the code page lacks, and the printable form must keep those. Exceptions would also become the normal path for any odd name. So the shared part has to stop at decoding and leave the reaction to its caller.

I therefore introduce ReadUtf8 in the anonymous namespace. It takes the text and an offset, and returns a small Utf8Character with the code point and the number of bytes it takes. A length of 0 means that no well-formed sequence starts there. That fits both callers: one throws through Fail, and the other escapes a single byte and moves on. No well-formed character has length 0, so the marker cannot be confused with a real result, whereas U+FFFD alone could be, since it is also a legitimate character.

Utf8ToWindows1252 must behave exactly as before. It still records start before reading, and it passes start to Fail with 0xFFFD when the length is 0, so the reported offset remains the first byte of the sequence. A cut-off sequence, a bad following byte and a refused value all led to the same Fail call before, so merging them into one result loses no distinction. For the letter a followed by E4 B8 AD, the decoder gives 0x4E2D with length 3, and the error still names U+4E2D at byte 1.

The control-character test becomes simpler once a code point is available. Utf8ToPrintable currently recognises C0 and DEL by a one-byte length, and C1 by a C2 lead with a second byte below 0xA0. Windows1252ToPrintable states the same set directly as code points below 0x20 or from 0x7F to 0x9F. I put that condition into IsControl and use it in both places, so the two printable forms share one definition of a control character.

The escaped form of a control character does not change. A C0 character or DEL is a single byte equal to its code point. A C1 character is C2 followed by a byte equal to its code point, so in both cases the last byte of the sequence is the one to print. C2 85 decodes to U+0085 and still gives \x85, and a lone byte 09 still gives \x09. The comment beside the escape should explain this in terms of the last byte.

Some bounds need care. ReadUtf8 expects an offset inside the text, and both loops guarantee that with their condition i < utf8.size(). It compares the remaining size with the length before it touches any following byte, so a sequence cut off by the end of the text is never read past its end. The loops also always advance: by the decoded length, which is at least 1, or by one byte in the malformed branch of Utf8ToPrintable.

Tests should pin both sides of every limit in Utf8ToPrintable. E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must stay as they are, while E0 82 AC, ED A0 80 and F4 90 80 80 must be escaped byte by byte. E0 82 AC is an overlong U+00AC, so it checks the minimum. A malformed sequence followed by ordinary letters should show that the letters survive. The same malformed inputs given to Utf8ToWindows1252 should still throw with the offset of their lead byte.

The comments need to follow the behaviour. The overview at the top of the file mentions only shared encoding, so it should say that decoding is shared as well, and the comment in Utf8ToPrintable should name the three kinds of malformed value it now escapes. The header already says that bytes that are not UTF-8 are taken one by one, which agrees with the result, and no signature changes. The one difference callers can notice is the printed form of these malformed sequences.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and UTF-16, and makes archive or user text printable.
  * Byte-to-character mapping goes through one 32-entry table for bytes 80..9F, and every other byte
- * is its own code point. UTF-8 encoding is shared by the converters and the printable forms.
+ * is its own code point. UTF-8 encoding is shared by the converters and the printable forms, and
+ * UTF-8 decoding by Utf8ToWindows1252 and Utf8ToPrintable, so that both accept the same sequences.
  * Utf8ToWindows1252 decodes strictly and throws CEncodingError with the byte offset of the
  * offending sequence. Utf16ToWindows1252 never throws and writes '?' instead. Both printable
  * routines escape controls as \xHH so that no control byte reaches the output.
@@ -57,6 +58,65 @@
     }
 }
 
+// The characters that both printable forms escape: C0, DEL and C1.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// One character read from UTF-8 and the number of bytes it takes. A length of 0 means that no
+// well-formed sequence starts at the offset that was read.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character that starts at the offset, which must lie inside the text. What to do
+// about a malformed sequence is left to the caller.
+Utf8Character ReadUtf8(std::string_view utf8, std::size_t offset) {
+    constexpr Utf8Character kMalformed = {0xFFFD, 0};
+    const auto lead = static_cast<std::uint8_t>(utf8[offset]);
+    char32_t cp;
+    std::size_t length;
+    char32_t minimum;
+    if (lead < 0x80) {
+        cp = lead;
+        length = 1;
+        minimum = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        length = 2;
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        length = 3;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        length = 4;
+        minimum = 0x10000;
+    } else {
+        // A continuation byte (80..BF) or F8..FF cannot start a sequence.
+        return kMalformed;
+    }
+    // The sequence must be complete and each following byte must have the 10xxxxxx form.
+    if (utf8.size() - offset < length) {
+        return kMalformed;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<std::uint8_t>(utf8[offset + k]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // This refuses overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
+    // encoded surrogates.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return kMalformed;
+    }
+    return {cp, length};
+}
+
 [[noreturn]] void Fail(const char* what, std::size_t offset, char32_t cp) {
     char message[96];
     // 0xFFFD marks malformed input, so the message names only the offset and no character.
@@ -115,43 +175,13 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t start = i;
-        auto lead = static_cast<std::uint8_t>(utf8[i++]);
-        char32_t cp;
-        int extra;
-        char32_t minimum;
-        if (lead < 0x80) {
-            cp = lead;
-            extra = 0;
-            minimum = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            extra = 1;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            extra = 2;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07;
-            extra = 3;
-            minimum = 0x10000;
-        } else {
-            // A continuation byte (80..BF) or F8..FF cannot start a sequence.
+        const Utf8Character decoded = ReadUtf8(utf8, start);
+        if (decoded.length == 0) {
+            // The reported offset is always the sequence's first byte.
             Fail("", start, 0xFFFD);
         }
-        for (int k = 0; k < extra; ++k) {
-            // The sequence must be complete and each following byte must have the 10xxxxxx form.
-            // The reported offset is always the sequence's first byte.
-            if (i >= utf8.size() || (static_cast<std::uint8_t>(utf8[i]) & 0xC0) != 0x80) {
-                Fail("", start, 0xFFFD);
-            }
-            cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i++]) & 0x3F);
-        }
-        // This refuses overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
-        // encoded surrogates.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            Fail("", start, 0xFFFD);
-        }
+        const char32_t cp = decoded.codePoint;
+        i += decoded.length;
         int byte = CodePointToWindows1252(cp);
         if (byte < 0) {
             Fail("has no Windows-1252 form", start, cp);
@@ -180,7 +210,7 @@
         }
         // These code points are all below 0x100, so two hex digits always suffice: byte 0x81
         // prints as \x81.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        if (IsControl(cp)) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             out += "\\x";
             out += kHex[cp >> 4];
@@ -195,7 +225,8 @@
 std::string Utf8ToPrintable(std::string_view utf8) {
     // Characters of Windows-1252 print as archive text does; any other well-formed character
     // stays as it is (a file name in another script); control characters (C0, DEL, C1) and
-    // bytes that are not UTF-8 become \xHH, one a byte.
+    // bytes that are not UTF-8 become \xHH, one a byte. Overlong forms, encoded surrogates and
+    // values past U+10FFFF are not UTF-8 here, just as Utf8ToWindows1252 refuses them.
     std::string out;
     out.reserve(utf8.size());
     auto escape = [&out](std::string_view bytes) {
@@ -209,38 +240,23 @@
     };
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The sequence length is read from the lead byte's high bits, and 0 marks a byte that
-        // cannot start a sequence.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        // Only the length and the 10xxxxxx form of the following bytes are checked here.
-        bool valid = length > 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-        }
-        if (!valid) {
+        const Utf8Character decoded = ReadUtf8(utf8, i);
+        if (decoded.length == 0) {
             // A single byte is escaped and scanning resumes at the next byte, so a bad lead never
             // swallows the bytes after it.
             escape(utf8.substr(i, 1));
             ++i;
             continue;
         }
-        const std::string_view character = utf8.substr(i, length);
-        const bool control =
-            (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
-            (length == 2 && lead == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0);
-        if (control) {
-            // For C1, only the second byte is written, which equals the code point: C2 85 prints
-            // as \x85, just as archive byte 0x85 does.
-            escape(length == 1 ? character : character.substr(1));
+        const std::string_view character = utf8.substr(i, decoded.length);
+        if (IsControl(decoded.codePoint)) {
+            // Only the last byte is written, which equals the code point of every control
+            // character: 09 prints as \x09 and C2 85 as \x85.
+            escape(character.substr(decoded.length - 1));
         } else {
             out += character;
         }
-        i += length;
-    }
-    return out;
-}
+        i += decoded.length;
+    }
+    return out;
+}
